The transform windows (translate, rotate and mirror, on the Point and Curve pages) are taller than they need to be. The Move/Copy choice takes two lines and the Center/Left/Right alignment takes three, although each button has only a one-word text. Please show the two mode buttons side by side in one row, and the three alignment buttons likewise, in every transform window. The method or axis buttons should stay one below the other, because each has its own inputs beneath it. The order of the controls, their ids and their texts must not change.

TransformDialogItems builds the item list that becomes a transform window, and the Point and Curve pages both pass that list straight to ItemsDialog. The mode box holds two Radio items, Move and Copy, and the alignment box holds three, Center, Left and Right. All five are built from just a kind, an id and a text, so nothing in them asks for a horizontal arrangement.

DialogItem already has a member for this. Its across flag describes a Radio laid out in one row with the rest of its group, and it defaults to false. The constructor takes only the kind, id, text and label id, so a braced initialiser like the ones used here cannot set the flag. That is the whole cause: the layout can express a row, but this function never asks for one.

The flag has to be set on a DialogItem after it is constructed, and five separate named items would be noisy. I prefer a small helper in the anonymous namespace, AddRadioRow, which takes the item list and pairs of id and text, builds each Radio, sets across and appends it. Adding a constructor parameter to DialogItem would also work, but it would touch a type that every dialog shares for the sake of one function. Another possibility is to run over the finished list and flag radios by id, but then the layout would be described in two places.

The flag goes on every button of the row, not only on the first. The description of across speaks of a radio and the rest of its group, which does not say whether the window looks at one button or at all of them. Flagging all of them is correct under either reading. That the window code behind ItemsDialog honours the flag for items supplied this way is probable, since the flag is part of the item, but it still has to be checked by opening one of the dialogs.

The method radios must not get the same treatment. In the loop over c.methods, each radio is followed by the edits of that method, so the buttons of that group are not adjacent in the list. Putting them in a row would separate a choice such as the two-point method from the point fields it enables. They keep being pushed directly, with across false, and I want a short comment there so that nobody later converts them for consistency. The file's opening comment should also state which radios share a row and which are stacked.

Take a form with moveRadio 101 and copyRadio 102. Today the list begins with the Mode box, then Radio 101 "Move" and Radio 102 "Copy", both with across false, then the box end. Afterwards the same four items come in the same order with the same ids and texts, and the two radios have across true. With alignmentRadios of 120, 121 and 122, the Center, Left and Right items likewise keep their positions between the Alignment box's begin and end, and only their across value changes from false to true.

The mode box is currently written as one initialiser for the whole vector. Since the helper appends, the vector has to start empty and receive the box begin, the row and the box end in turn. No item is gained or lost by that, so code that looks items up by position or id gets the same answers. The helper makes no decision about ids: an id of 0 among the alignment radios still yields an item, exactly as it does now, because both boxes are always added.

A test should build the items for a translate, a rotate and a mirror dialog and check that the mode and alignment radios all have across set. For translate and mirror it should also check that every method radio has it unset, which guards against someone flagging radios wholesale. Comparing the sequence of kinds, ids and texts with the present one would confirm that only the arrangement changes. None of this needs a display, because the result is a plain vector of items.

@@ -3,6 +3,9 @@
  * stands for a control the dialog lacks. The origin, method and times parts are added only when
  * present. The mode box and the copy option box are always added, the latter with its connect
  * check, nested alignment box and width.
+ *
+ * The mode radios share one row, and so do the alignment radios. The method radios are stacked, each
+ * above the edits of its own method.
  */
 #include "tools/TransformDialog.h"
 
@@ -36,14 +39,27 @@
     return nullptr;
 }
 
+// Adds the radios side by side in one row, in the order given. Meant for a group whose buttons follow
+// each other directly; a group with edits between its buttons is added button by button instead.
+void AddRadioRow(std::vector<DialogItem>& items,
+                 std::initializer_list<std::pair<int, const char*>> radios)
+{
+    for (const auto& [id, text] : radios) {
+        DialogItem radio(K::Radio, id, text);
+        // Set on every button, so the row does not hang on the first one alone.
+        radio.across = true;
+        items.push_back(std::move(radio));
+    }
+}
+
 }  // namespace
 
 std::vector<DialogItem> TransformDialogItems(const TransformControls& c)
 {
-    std::vector<DialogItem> items = {{K::BoxBegin, 0, " Mode "},
-                                     {K::Radio, c.moveRadio, "Move"},
-                                     {K::Radio, c.copyRadio, "Copy"},
-                                     {K::BoxEnd}};
+    std::vector<DialogItem> items;
+    items.push_back({K::BoxBegin, 0, " Mode "});
+    AddRadioRow(items, {{c.moveRadio, "Move"}, {c.copyRadio, "Copy"}});
+    items.push_back({K::BoxEnd});
     if (c.originEdit) {
         items.push_back({K::Edit, c.originEdit, "Origin", LabelOf(c, c.originEdit)});
         items.push_back({K::Edit, c.angleEdit, "Angle of Rotation", LabelOf(c, c.angleEdit)});
@@ -51,6 +67,7 @@
     }
     if (!c.methods.empty()) {
         items.push_back({K::BoxBegin, 0, c.kind == TransformKind::Mirror ? " Axis of Mirror " : " Translation "});
+        // No row here: the edits of a method stand below its radio, so the buttons stay stacked.
         for (const TransformMethod& method : c.methods) {
             items.push_back({K::Radio, method.radioId, method.text});
             for (int id : method.controls) {
@@ -69,9 +86,9 @@
     }
     items.push_back({K::Check, c.connectCheck, c.connectText});
     items.push_back({K::BoxBegin, c.alignmentBoxId ? c.alignmentBoxId : 0, " Alignment "});
-    items.push_back({K::Radio, c.alignmentRadios[0], "Center"});
-    items.push_back({K::Radio, c.alignmentRadios[1], "Left"});
-    items.push_back({K::Radio, c.alignmentRadios[2], "Right"});
+    AddRadioRow(items, {{c.alignmentRadios[0], "Center"},
+                        {c.alignmentRadios[1], "Left"},
+                        {c.alignmentRadios[2], "Right"}});
     items.push_back({K::BoxEnd});
     items.push_back({K::Edit, c.widthEdit, "Width"});
     items.push_back({K::BoxEnd});
